The analysis view benchmarks measure a test of ten jumps and no other size. One size cannot tell what the view costs before any jump is in it from what each jump adds, so a slow figure does not say which of the two to work on. Please also measure opening the view, running the analyses and redrawing the view for tests of 1 and 5 jumps, with the jump count readable in the reported name. The ten-jump benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The three benchmarks here time opening the view, running the analyses and redrawing an open view. Each of them gets its test from `TenJumps()`, which takes no parameter and adds a performance for every entry of `curves`. The size of the test is therefore fixed in the helper, and no benchmark can ask for another one.

That limits what the figures can say. Opening a test has a part that is there once, such as the window with its tables and chart, and a part that grows with the recordings, because `CAnalyzeCtrl` analyses every jump and the view draws curves for each one. If I call the first part F and the cost of one jump P, the ten-jump figure is roughly F + 10P. One such sum leaves F and P open, and splitting off the analyses and the drawing only gives more sums taken at the same ten jumps.

Two smaller sizes solve this. With 1 and 5 jumps the figures are roughly F + P and F + 5P, so their difference divided by 4 gives P, and F follows. The ten-jump figure then serves as a check: if it lies well above the line through the other two, something grows faster than the number of jumps. I leave out a count of 0, because the controller gives no view for a test without a recording, and the redraw benchmark would have nothing to draw.

The helper is the right place for the count. I let it take `jumps` and rename it to `StoredTest`, since `TenJumps` would be a wrong name for a function that returns one jump. It adds `curves[0]` up to `curves[jumps - 1]`. Under the present loop every call yields ten performances. Under the new loop `StoredTest(1)` yields one performance holding `curves[0]`, `StoredTest(5)` yields five, and `StoredTest(Jumps)` yields the same ten in the same order as today. The smaller tests are thus prefixes of the large one, so the sizes differ in the number of recordings and not in some other kind of data.

The index into `curves` is not checked, so the count has to stay within 1 to `Jumps`, and the comment above the helper says so. The counts come from the registrations in this same file, which makes a runtime check more than the case needs. I also considered sizes above ten by repeating recordings. I prefer to stay below, because fewer jumps already separate the two costs and need no decision about whether repeated curves are representative.

The obvious alternative is to put arguments on the existing benchmarks and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, so `BM_OpenTenJumpTest` would turn into a different name, and anyone comparing its figure with an earlier one, or filtering by that name, would lose the match. A name that says ten jumps would also carry the argument 1. So I move each timed body into a plain function that takes the state and the count, namely `OpenTest`, `AnalyseJumps` and `RedrawView`, and keep the three ten-jump benchmarks as callers that pass `Jumps`. Their registrations stay as they are, with milliseconds and 20 iterations.

Beside each of them stands a second benchmark that passes its argument on: `BM_OpenFewerJumps`, `BM_AnalyseFewerJumps` and `BM_RedrawFewerJumps`. They use the same unit and the same 20 iterations, and `ArgName("jumps")` makes the reported name contain `jumps:1` or `jumps:5`, so a reader need not know what a bare number means. `state.range(0)` is a 64-bit integer, hence the conversion to `int`. I include the analyses although one analysis per jump should grow evenly, because the opening figure at a given count can only be split up when the analyses and the drawing are known for that same count.

What is timed does not move. Opening and analysing still build the test between `PauseTiming` and `ResumeTiming`, and redrawing still builds the controller before its loop starts. The extra function call happens once per benchmark run and outside the iterations, so it does not enter the per-iteration time. The recordings are held in a function-local static and are computed on the first call, whichever count asks first, and each benchmark makes that call outside its timed section.

Anyone who runs the program sees six more results, two for each of the three measurements, and a complete run takes correspondingly longer. A filter on `TenJump` still selects just the three existing benchmarks, since that text does not occur in the new names. The comment at the top of the file explains what the figures are for, so it gains a sentence about the smaller tests. The 100 ms target stays attached to the ten-jump test.

No unit test pins a benchmark down, but a run can be checked by its names: the three ten-jump results must appear as before, and each new benchmark must appear once with 1 and once with 5 jumps. None of the opening results should report the `no view` error, since a counter movement test with a person, a body weight and at least one recording is one the controller shows.

@@ -1,7 +1,8 @@
 // Opening the analysis view of a stored counter movement test of 10 jumps of 5 s each at 1200
 // samples per second: the analyses, the view with its tables and curves, and the drawing of the
 // whole view. Target: under 100 ms. The analyses and the drawing are measured on their own as
-// well, so that the figure says where the time goes.
+// well, so that the figure says where the time goes. All three are measured for tests of 1 and 5
+// jumps too: the difference tells what every jump adds from what a view costs anyway.
 
 #include "WindowBench.h"
 #include "analysis/CMAnalysis.h"
@@ -35,8 +36,9 @@
 CKyvGroup group;
 CKyvPerson person(&group);
 
-// The test as the application controller hands it over: a copy with its recordings.
-std::unique_ptr<CKyvFTest> TenJumps() {
+// The test as the application controller hands it over: a copy with its recordings, the first
+// `jumps` (1 to Jumps) of the same ten.
+std::unique_ptr<CKyvFTest> StoredTest(int jumps) {
     static const std::vector<std::vector<float>> curves = [] {
         const simulator::PersonModel model(75);
         std::vector<std::vector<float>> all;
@@ -54,19 +56,19 @@
     test->SetName("CM");
     test->SetPersonWeight(736);
     test->SetSamplingRate(Rate);
-    for (const auto& f : curves) {
+    for (int j = 0; j < jumps; ++j) {
         CKyvFTestPerformance jump;
-        jump.SetData(f);
+        jump.SetData(curves[size_t(j)]);
         test->AddPerformance(jump);
     }
     return test;
 }
 
 // Analyses, view, and the view drawn at the size of a main window's lower panel.
-void BM_OpenTenJumpTest(benchmark::State& state) {
+void OpenTest(benchmark::State& state, int jumps) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto test = TenJumps();
+        auto test = StoredTest(jumps);
         state.ResumeTiming();
         views::CAnalyzeCtrl ctrl(std::move(test));
         views::TAnalyzeForm* view = ctrl.JumpView();
@@ -77,13 +79,27 @@
             state.SkipWithError("no view");
     }
 }
+
+void BM_OpenTenJumpTest(benchmark::State& state) {
+    OpenTest(state, Jumps);
+}
 BENCHMARK(BM_OpenTenJumpTest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The ten analyses alone.
-void BM_AnalyseTenJumps(benchmark::State& state) {
+void BM_OpenFewerJumps(benchmark::State& state) {
+    OpenTest(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenFewerJumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jumps")
+    ->Arg(1)
+    ->Arg(5);
+
+// The analyses alone.
+void AnalyseJumps(benchmark::State& state, int jumps) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto test = TenJumps();
+        auto test = StoredTest(jumps);
         state.ResumeTiming();
         std::vector<std::unique_ptr<Analysis>> analyses;
         for (CKyvFTestPerformance* p = test->FirstPerformance(); p; p = test->NextPerformance())
@@ -91,11 +107,25 @@
         benchmark::DoNotOptimize(analyses.back()->Results().HeightByTakeoffVelocity);
     }
 }
+
+void BM_AnalyseTenJumps(benchmark::State& state) {
+    AnalyseJumps(state, Jumps);
+}
 BENCHMARK(BM_AnalyseTenJumps)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AnalyseFewerJumps(benchmark::State& state) {
+    AnalyseJumps(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnalyseFewerJumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jumps")
+    ->Arg(1)
+    ->Arg(5);
+
 // Drawing an open view again: the chart rendered and the whole view painted.
-void BM_RedrawTenJumpView(benchmark::State& state) {
-    views::CAnalyzeCtrl ctrl(TenJumps());
+void RedrawView(benchmark::State& state, int jumps) {
+    views::CAnalyzeCtrl ctrl(StoredTest(jumps));
     views::TAnalyzeForm* view = ctrl.JumpView();
     view->resize(1280, 760);
     for (auto _ : state) {
@@ -104,7 +134,21 @@
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
 }
+
+void BM_RedrawTenJumpView(benchmark::State& state) {
+    RedrawView(state, Jumps);
+}
 BENCHMARK(BM_RedrawTenJumpView)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RedrawFewerJumps(benchmark::State& state) {
+    RedrawView(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawFewerJumps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("jumps")
+    ->Arg(1)
+    ->Arg(5);
 
 } // namespace
 
